When a latitude or longitude field in a log does not convert, the exception only says "conversion error", so nobody can tell which text was bad. The error from ParseCoord should quote the offending coordinate text, readable even with control bytes, and remain a ConvertError.

ParseCoord can fail in three ways: the point, or the end of a text without one, stands before position 2, the minutes part is not a decimal, or the degrees part is not a decimal. The first throws a bare ConvertError. The other two leave through ToDouble, which throws the same type. ConvertError carries no data and its what() always returns "conversion error", so the coordinate text is lost at the throw, although ParseCoord still holds it in full.

I derive a small exception from ConvertError inside this file and have all three failures throw it with the whole text. Whatever catches ConvertError by reference keeps working, and so does a test that expects that type. Giving ConvertError itself a message would touch a shared header and every other conversion. Catching ToDouble's exception and throwing again would also work, but ParseDecimal already reports failure as an empty optional and this file uses it elsewhere, so one check after both parts is simpler. It should accept the same texts, since ToDouble is documented as its throwing form.

For "12x4.5" the point is at position 4, so the minutes text is "x4.5" and the degrees text is "12". Today the minutes fail and what() gives "conversion error"; afterwards it gives not a coordinate: "12x4.5". For "5.25" the point is at position 1, and the message changes in the same way. A good text such as "4807.038" with "N" still gives 48 + 7.038 / 60, and the sign rule for "S" and "W" stays.

A damaged log can put control bytes into the field, so I pass the text through EscapeControls, which writes them as \xNN. The message is built only on the failing path, so good coordinates pay nothing for it. Whether the text reaches the user depends on the code that catches the exception, which still has to be checked. A test should pin the type and the quoted text for an early point, bad minutes and bad degrees, plus one text with a control byte.

@@ -35,6 +35,17 @@
 }
 
 double WholeDays(TDateTime v) { return std::trunc(v); }
+
+// The ConvertError of a coordinate: its message quotes the text that does not convert.
+class CoordError : public ConvertError {
+public:
+    explicit CoordError(std::string_view text)
+        : message_("not a coordinate: \"" + EscapeControls(text) + "\"") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Whether the n characters at a and b are the same: texts of a few characters, compared
 // without a call.
@@ -154,11 +165,12 @@
 
 double ParseCoord(std::string_view hemisphere, std::string_view text) {
     const std::size_t p = std::min(text.find('.'), text.size());  // 0-based point, or length
-    if (p < 2) throw ConvertError();
+    if (p < 2) throw CoordError(text);
     // Two integer digits of minutes, the point and at most five decimals.
-    const double minutes = ToDouble(text.substr(p - 2, 8));
-    const double degrees = p == 2 ? 0 : ToDouble(text.substr(0, p - 2));
-    const double v = degrees + minutes / 60;
+    const auto minutes = ParseDecimal(text.substr(p - 2, 8));
+    const auto degrees = p == 2 ? std::optional<double>(0) : ParseDecimal(text.substr(0, p - 2));
+    if (!minutes || !degrees) throw CoordError(text);
+    const double v = *degrees + *minutes / 60;
     return hemisphere == "S" || hemisphere == "W" ? -v : v;
 }
 
